When the mirror answers without a usable Content-Length, the library gives the bytes received so far as the expected total, so the progress function sees a finished transfer at each such report. It should be told the size is unknown, with the documented 0, so that progress displays do not mislead.

OnProgress hands the library's done and expected values straight to progress_. ProgressFn documents expected as 0 when the mirror did not say how long the file is, but the library does not follow that rule. When there is no Content-Length, it repeats the received byte count as the total. A progress function that computes a percentage from the two values then probably shows a full bar from the first block of data onwards.

The callback already has what it needs to recognise this case. outcome.httpStatus is non-zero once the mirror has answered, and outcome.announcedBytes stays 0 when no usable length came with the answer. I want a small file-local helper that picks the total, called from OnProgress inside the existing try block. Passing announcedBytes in place of expected everywhere would be simpler, but it would discard the library's figure in reports that arrive before the answer, and it would narrow a 64-bit value to a ULONG. Replacing expected only when it is misleading avoids both.

Take a mirror that answers 200 without a length, and a report of 4096 done and 4096 expected. Today progress_ receives 4096 and 4096; with the helper it receives 4096 and 0. If the mirror announced 1048576 bytes, a report of 4096 and 1048576 passes through as it is, and so does the last report, where both values are 1048576, because announcedBytes is not 0.

The helper also requires done to have reached expected. A total that is still ahead of done, such as 10 of 250, is not the repeated count, so it is passed on even if no length was announced. Before any answer, httpStatus is 0 and the library's figure stands. Cancellation is unaffected: a false from progress_ still gives E_ABORT. A test should call OnResponse without a length and then report equal values, expecting 0, and repeat this with a Content-Length, expecting the real total.

@@ -15,6 +15,21 @@
 #include "core/wide_text_win.h"
 
 namespace tolvar {
+
+namespace {
+
+// The whole size to pass to the progress function. Without a Content-Length the library gives what
+// has come so far as the whole, so every report would look like a finished transfer. Such a report
+// gets 0 instead, which tells the progress function that the size is unknown.
+ULONG ReportedTotal(const TransferOutcome& outcome, ULONG done, ULONG expected) {
+    // Before the mirror has answered, a missing length means nothing yet.
+    const bool lengthUnknown = outcome.httpStatus != 0 && outcome.announcedBytes == 0;
+    // A total still ahead of the bytes done is not that repeated count, so it is kept.
+    if (lengthUnknown && done >= expected) return 0;
+    return expected;
+}
+
+}  // namespace
 
 TransferCallback::TransferCallback(const ProgressFn& progress) : progress_(progress) {}
 
@@ -70,7 +85,7 @@
     try {
         // A false from the progress function cancels the transfer: E_ABORT makes the library end
         // the download.
-        return progress_(done, expected) ? S_OK : E_ABORT;
+        return progress_(done, ReportedTotal(outcome, done, expected)) ? S_OK : E_ABORT;
     } catch (...) {
         error = std::current_exception();
         return E_ABORT;
